The item box of the how-to-play scene depends on numbers kept in step by hand. Its position and size are written out separately for the fill, for the frame and for the box frame object's redraw. Caption lines are placed with loose coordinates, and the call sets carry typed counts. A slip in any of these still compiles and shows only on screen or at run time. Please state the box's geometry once, and make the build refuse a caption line that starts outside the frame's interior or shares its y with another line of that caption. The build should also refuse a caption list that does not match the number of items, and call set counts should follow their lists. What is drawn, and its timing, must stay the same.

The item box is drawn by two pieces of code. `draw_demo_item_box` sets the cursor to 19, 5, fills 11 by 7 cells with `box_tile`, sets the cursor again and draws an 11 by 7 frame. `demo_panel_update` then repeats the same `set_cursor(19, 5)` and `draw_frame(11, 7)` on its own. The corner is therefore written three times and the size three times, and nothing ties the copies together.

The five caption routines depend on the same geometry without saying so. Each passes literal coordinates to `print_big_at`, such as 20, 8 or 24, 7, and those values only make sense because the box starts at 19, 5. If someone moves the box, or mistypes a coordinate, the file still compiles and the text lands on the frame or outside it. The cause is that the relation between the box and its captions exists only in the reader's head.

The call sets have a smaller version of the same weakness. `caption_set`, `item_set` and `burst_set` pair an address list with a typed count: 5, 12 and 3. Those counts are right today, but an address added to a list without touching the number would be left out of the set. That would probably surface only when `m68k_call_known` or `run_state_on` looks for the address.

All of these values are constants, so the compiler can do the checking. I do not want a run-time guard here. These routines reproduce the program's cycle charges, and a new branch in them would either need a charge that the board's code does not have or be a decision that needs explaining. A `static_assert` costs nothing when the routines run and stops the mistake before any scene is played.

The geometry goes into one constexpr object, `demo_item_box`, holding the corner and the size. Its member `holds` answers whether a cell lies strictly inside the frame. I prefer that to four separate constants, because the bounds arithmetic then lives next to the numbers it uses. I keep the neutral names `x` and `y` for the two cursor arguments, in the order in which `set_cursor` already takes them.

The bounds are strict on both sides because the fill and the frame start at the same corner and have the same size, so the frame probably occupies the outermost cells of the filled area. With 19, 5 and 11 by 7, `holds` accepts x from 20 to 28 and y from 6 to 10. A line starting at x 29 would begin on the frame itself, so it is refused just as one at 30 is.

Today's captions all satisfy this. The caption at 0x071CE2 prints at 20, 9 and 24, 7; both x values lie between 19 and 29, and both y values lie between 5 and 11. If a maintainer changed that second position to 30, 7, the present lines would compile and print to the right of the box. With the check in place, the same change fails the build with a message about the item box's frame.

Shrinking the box is the reverse case. If the width became 5, the present code would need that change in three calls, and the line at x 24 would silently fall outside. With a single geometry, the width is changed in one place, the interior then ends at x 22, and the caption at 24, 7 is reported. That is the connection I want the compiler to hold.

I also compare the lines of one caption with each other. Two lines with the same y would probably overprint, since the two-line captions use 9 and 7 while the single-line ones sit at 8. Requiring distinct y values is the most I can justify from these numbers; a minimum distance would depend on the height of the big text, which I have not established. The length of a text is read from ROM, so the build can check only where a line starts.

To make the positions checkable, each caption becomes a small constexpr array of lines, each with a cell and a text address. `print_demo_caption` takes such an array as a template argument, asserts both rules and prints the lines in order. The caption routines keep their names, their address comments and their own `done()`, so the registrations by routine name still refer to the same functions.

How the values reach `print_big_at` matters. The runtime's immediates are accepted only from compile-time constants, so an ordinary loop over the array might not compile if the helper takes them. `rt::unrolled` exists for exactly this situation: it makes one call for each index, with the index as a template parameter. Each `Lines[I].x` therefore remains a constant, and the calls run in the same order with the same arguments as before, so I expect the charges to be the same too.

For the frame I add `draw_demo_item_frame`, which sets the cursor and draws the frame, and use it from both the box routine and `demo_panel_update`. It charges nothing of its own, because it is only a C++ grouping of two steps that already happen in that order. The `cycle_charge_return` stays in `draw_demo_item_box`, which stands for a routine that is actually called, and must not move into the shared helper, where the box frame object would pay for a return it does not make.

The call set counts become `std::size` of their lists, which gives the same 5, 12 and 3. For the captions I can go further, because the item index steps by 4 up to `ball_index`, which is 16. That makes `16 / 4 + 1`, or five items, and an assertion compares this with the length of `caption_addresses`. I do not assert a length for the state lists, since nothing beside them gives an independent number to compare with.

The existing tests already drive `demo_message_a_update`, `demo_sync_update` and `demo_panel_update`, and they should pass without change, because every argument and every step order is preserved. What they pin down is that unchanged behaviour; the new rules are exercised by compiling the file at all. A quick manual check is still worthwhile: set one caption's x to 29, then give two lines the same y, and confirm that each produces its own message.

@@ -4,6 +4,11 @@
 // ball button itself and frees itself. The burst object answers each request with four shot
 // presses ten calls apart; the box frame object redraws the item box's frame and places a
 // sprite under it in every second call while its own sprite code is 0.
+//
+// The item box's place and size are stated once (demo_item_box), and the build refuses a
+// caption line that does not start inside its frame.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/routine.h"
@@ -28,6 +33,20 @@
 constexpr int16_t hand_over_line = 313, sunk_line = 336;
 constexpr uint16_t start_y = 368;
 constexpr uint16_t box_tile = 0x0187;
+constexpr size_t demo_item_count = ball_index / 4 + 1; // the four weapons, then the ball
+
+// The item box, in the cells set_cursor takes. Its frame runs along the outermost cells; the
+// captions are printed inside it, and the box frame object redraws it.
+struct DemoItemBox {
+    uint16_t x, y;          // the corner the cursor is set to
+    uint16_t width, height; // with the frame's own cells
+
+    // True for a cell inside the frame, the frame's own cells excluded.
+    constexpr bool holds(uint16_t cell_x, uint16_t cell_y) const {
+        return cell_x > x && cell_x < x + width - 1 && cell_y > y && cell_y < y + height - 1;
+    }
+};
+constexpr DemoItemBox demo_item_box = {19, 5, 11, 7};
 
 constexpr uint32_t player_1 = player_slots;
 constexpr uint32_t player_1_record = players::player_records;
@@ -83,48 +102,87 @@
     done();
 }
 
+// The box's frame alone, as the item and the box frame object both draw it.
+void draw_demo_item_frame() {
+    set_cursor(demo_item_box.x, demo_item_box.y);
+    draw_frame(demo_item_box.width, demo_item_box.height);
+}
+
 void draw_demo_item_box() {
-    set_cursor(19, 5);
-    fill_at_cursor(11, 7, box_tile);
-    set_cursor(19, 5);
-    draw_frame(11, 7);
+    set_cursor(demo_item_box.x, demo_item_box.y);
+    fill_at_cursor(demo_item_box.width, demo_item_box.height, box_tile);
+    draw_demo_item_frame();
     cycle_charge_return();
 }
 
+// One line of a caption: the cell it starts in and the address of its big text.
+struct DemoCaptionLine {
+    uint16_t x, y;
+    uint32_t text;
+};
+
+// True when every line of a caption starts inside the item box's frame.
+template <size_t N> consteval bool caption_inside_box(const DemoCaptionLine (&lines)[N]) {
+    for (const DemoCaptionLine& line : lines)
+        if (!demo_item_box.holds(line.x, line.y)) return false;
+    return true;
+}
+
+// True when no two lines of a caption start at the same y.
+template <size_t N> consteval bool caption_lines_apart(const DemoCaptionLine (&lines)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (lines[i].y == lines[j].y) return false;
+    return true;
+}
+
+// Prints the lines of a caption in order. The pass over them is unrolled when the program is
+// compiled, so every position and text address stays a constant.
+template <const auto& Lines> void print_demo_caption() {
+    static_assert(caption_inside_box(Lines),
+                  "a caption line starts outside the item box's frame");
+    static_assert(caption_lines_apart(Lines), "two lines of a caption start at the same y");
+    unrolled<std::size(Lines)>(
+        []<size_t I>() { print_big_at(Lines[I].x, Lines[I].y, Lines[I].text); });
+}
+
 // The caption routines differ only in the big texts they print and where, as the program's
-// copies do.
+// copies do: the lines of each, by the routine's address.
+constexpr DemoCaptionLine caption_lines_071C9A[] = {{20, 8, 0x071C30}};
+constexpr DemoCaptionLine caption_lines_071CB2[] = {{20, 9, 0x071C3A}, {22, 7, 0x071C42}};
+constexpr DemoCaptionLine caption_lines_071CE2[] = {{20, 9, 0x071C4C}, {24, 7, 0x071C58}};
+constexpr DemoCaptionLine caption_lines_071D12[] = {{20, 8, 0x071C60}};
+constexpr DemoCaptionLine caption_lines_071D2A[] = {{20, 9, 0x071C6C}, {20, 7, 0x071C76}};
 
 // 0x071C9A: the caption of text 0x071C30
 void caption_071C9A(M68kRegs&) {
-    print_big_at(20, 8, 0x071C30);
+    print_demo_caption<caption_lines_071C9A>();
     done();
 }
 // 0x071CB2: the caption of texts 0x071C3A and 0x071C42
 void caption_071CB2(M68kRegs&) {
-    print_big_at(20, 9, 0x071C3A);
-    print_big_at(22, 7, 0x071C42);
+    print_demo_caption<caption_lines_071CB2>();
     done();
 }
 // 0x071CE2: the caption of texts 0x071C4C and 0x071C58
 void caption_071CE2(M68kRegs&) {
-    print_big_at(20, 9, 0x071C4C);
-    print_big_at(24, 7, 0x071C58);
+    print_demo_caption<caption_lines_071CE2>();
     done();
 }
 // 0x071D12: the caption of text 0x071C60
 void caption_071D12(M68kRegs&) {
-    print_big_at(20, 8, 0x071C60);
+    print_demo_caption<caption_lines_071D12>();
     done();
 }
 // 0x071D2A: the caption of texts 0x071C6C and 0x071C76
 void caption_071D2A(M68kRegs&) {
-    print_big_at(20, 9, 0x071C6C);
-    print_big_at(20, 7, 0x071C76);
+    print_demo_caption<caption_lines_071D2A>();
     done();
 }
 
 const uint32_t caption_addresses[] = {0x071C9A, 0x071CB2, 0x071CE2, 0x071D12, 0x071D2A};
-const M68kCallSet caption_set = {caption_addresses, 5};
+static_assert(std::size(caption_addresses) == demo_item_count, "one caption for each item");
+const M68kCallSet caption_set = {caption_addresses, std::size(caption_addresses)};
 
 // 0x071A3A: the set-up, 65 calls before the first burst request.
 void item_setup(M68kRegs& r) {
@@ -278,7 +336,7 @@
 
 const uint32_t item_addresses[] = {0x071A3A, 0x071A4A, 0x071A68, 0x071A80, 0x071AD2, 0x071AE2,
                                    0x071B28, 0x071B5E, 0x071B8C, 0x071BD0, 0x071BF8, 0x071C10};
-const M68kCallSet item_set = {item_addresses, 12};
+const M68kCallSet item_set = {item_addresses, std::size(item_addresses)};
 
 // 0x071D74: a request made before this call is dropped.
 void burst_setup(M68kRegs& r) {
@@ -316,7 +374,7 @@
 }
 
 const uint32_t burst_addresses[] = {0x071D74, 0x071D82, 0x071D9E};
-const M68kCallSet burst_set = {burst_addresses, 3};
+const M68kCallSet burst_set = {burst_addresses, std::size(burst_addresses)};
 
 } // namespace
 
@@ -340,8 +398,7 @@
     object_write16(a0, toggle, t);
     charge(16); // not.w $4E(a0)
     if (bne_s(t != 0)) return done();
-    set_cursor(19, 5);
-    draw_frame(11, 7);
+    draw_demo_item_frame();
     if (!spawn_at_view(r, box_child_record)) return done();
     uint32_t a1 = r.a[1];
     put16(a1, slot::sprite_code, box_child_sprite);
